When the Find dialog refuses a pattern, its message often gives little help. For text in CP437 it names just the first character the set lacks. An emoji comes out as a broken character, and an odd space or a combining mark can hardly be seen. Name the missing characters readably, a handful at most with a count of the rest. Put the user back in the pattern field with the first missing character, or the first invalid one of a hex pattern, selected. An error should go away once the pattern, encoding or type changes, and a refusal without a reason should still say something.

The refusals all meet in choose. It copies the fields into a FindRequest, and for text in CP437 it first tests whether the typed characters exist in the rows' set. Everything that passes goes to m_check. If the resulting FindPattern is not usable, its error goes into m_error and the function returns with the dialog still open. That structure is sound, and I want to keep it. What is weak is what the message says and what state the user is left in.

The CP437 test walks the text one QChar at a time. A character above U+FFFF takes two QChars, a surrogate pair, so the loop compares and reports half of it. For "a😀" it stops at the high surrogate, and QString(c).toStdString() has no valid UTF-8 for a lone surrogate. The user is told that the set has no "?", which is not what was typed. The refusal is right, but its explanation is wrong.

The loop also breaks at the first missing character. With "5 € Ж €" the message reads "The rows' character set (CP437) has no €: choose UTF-8 or UTF-16 for it". Someone who replaces the euro signs instead of switching the encoding presses Find Next again, only to learn that Ж is missing too. All of them can be known on the first try, and the full list helps the user choose between changing the text and changing the encoding.

Some characters are named correctly and still cannot be read. A pasted narrow no-break space, U+202F, leaves a message that seems to say the set has no blank. A combining accent attaches itself to whatever stands before it, and control or format characters may show nothing at all. For these the code point is the useful name. I keep the character itself wherever it can be seen, because € is clearer to most people than U+20AC.

So I walk the text by whole characters. A small helper, characterAt, gives the place of the character at an index, with length 2 for a surrogate pair and 1 otherwise. The test stays a round trip through unicodeToCp437 and cp437ToUnicode, now on the whole character. The header says that characters the table lacks become byte 0, so neither half of a pair can survive the trip, and the same texts are refused as today. A lone surrogate, which a line edit can hold in principle, stays one unit of its own and is shown as its code point.

Converting the whole text once and comparing the two strings would be shorter, but it would not say by itself which characters failed. Converting to UCS-4 would give whole characters but lose the QChar positions, and those are what QLineEdit::setSelection needs. Indexing the QString directly gives both the character and its place.

Each missing character is listed once, in order of appearance. A long pasted text in another script could hold dozens, so the message names five at most and counts the rest. For "5 € Ж €" the new message is "The rows' character set (CP437) has no €, Ж: choose UTF-8 or UTF-16 for them". With exactly one missing character that can be seen, such as € alone, the wording stays exactly what it is now, so anything that relies on that sentence still holds. For "a😀" it now names the emoji itself.

The next gap is where the user ends up. After a click on a Find button, keyboard focus usually sits on that button, while the thing to correct is the pattern. On refusal I move the focus back to m_pattern and, where one character is known to be at fault, select it. For "5 € Ж €" that is position 2 with length 1, and for "a😀" it is position 1 with length 2, so typing replaces the whole emoji and never half of it.

A hex pattern has the same kind of culprit. FindRequest documents its alphabet: hex digits, "?" or "**" as wildcards, and ignored spaces. Once m_check has refused such a pattern, I look for the first character outside that alphabet, using hexValue from the search code. For "4D 5G" it is the G at position 4. The search runs only after a refusal, so it can never reject a pattern that m_check accepts. If nothing is found, as with an odd number of digits, the field just gets the focus. Numbers and regular expressions get the same treatment, because the dialog has no position for their errors and guessing one would mislead.

I considered selecting the whole pattern whenever no culprit is known. That suits the opening of the dialog, where typing is meant to replace the last search, but after a refusal the user mostly wants to repair one digit, and a stray key would wipe out a long expression. Setting the focus alone is the gentler choice. One side effect is that Enter in the pattern field presses Find Next, even if the refused click was on Find All. That is also what happens today when the user clicks back into the field by hand.

Then there is the stale message. The constructor connects the signal of m_kind at its end, and choose writes to m_error only on a refusal. Someone who follows the advice and picks UTF-8 therefore still sees the red text about CP437, as if the new choice were wrong as well. I connect the pattern's editTextChanged and the index changes of the encoding and type boxes to QLabel::clear. Those three inputs can cure an error. The check boxes for case, byte order and alignment probably never decide whether a pattern is valid, so I leave them alone.

Order matters in two places. The connections come after the fields are filled from the last request, so they start with the user's own changes. In the refusal branch neither setFocus nor setSelection changes the text, so neither should clear the message that has just been set. The selection has to follow the focus change, since gaining or losing focus can alter a line edit's selection.

The last gap is a refusal with no words. The Check is a std::function and may be empty, in which case the present code builds a FindPattern with no pattern and an empty error. The button then appears to do nothing. A check that returns neither a pattern nor a reason would look the same. makeFindPattern is documented to give a message, so this is probably rare, but a plain "This pattern cannot be used." costs little and makes the refusal visible.

Tests should drive the dialog by object name and read FindError. One missing € must keep today's sentence, "5 € Ж €" must name both characters once and select position 2, and six distinct missing characters must give five names and "and 1 more". U+202F must appear as "U+202F", and "a😀" must show the emoji with both of its QChars selected. For hex, "4D 5G" should select the G, given a check that refuses it. Changing the text, the encoding or the type after a refusal should leave FindError empty, and a dialog with an empty Check should still show a message. An accepted pattern must return the same request and typed text as before, because that path does not change.

@@ -2,8 +2,9 @@
  * Builds a dialog that turns the state of its fields into a FindRequest and is accepted only with
  * a usable pattern. The constructor fills the fields from the last request, and kindChanged fits
  * the offered patterns, the hint and the enabled options to the kind. Each Find button calls
- * choose, which either stores m_choice and accepts, or shows the error and leaves the dialog open
- * for another try. Box indexes are cast straight to FindKind, TextEncoding and NumberType, so the
+ * choose, which either stores m_choice and accepts, or shows the error, goes back to the pattern
+ * with the character at fault selected where one is known, and leaves the dialog open for another
+ * try. Box indexes are cast straight to FindKind, TextEncoding and NumberType, so the
  * items must stay in the order of those enumerators.
  */
 #include "FindDialog.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Cp437.h"
+#include "SearchPattern.h"
 
 namespace zpeek {
 namespace {
@@ -34,6 +37,75 @@
 const char* const kTypes[] = {"8-bit signed",  "8-bit unsigned",  "16-bit signed", "16-bit unsigned",
                               "32-bit signed", "32-bit unsigned", "64-bit signed", "64-bit unsigned",
                               "32-bit float",  "64-bit float"};
+
+// An error names at most this many missing characters and counts the rest, as a pasted text in
+// another script can hold dozens.
+constexpr int kMissingNamed = 5;
+
+// A part of the typed text, in QChars as QLineEdit counts them; a length of 0 is no part at all.
+struct Place {
+    int at = 0;
+    int length = 0;
+};
+
+// The whole character that starts at i: two QChars for a surrogate pair, else one.
+Place characterAt(const QString& text, int i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return {i, pair ? 2 : 1};
+}
+
+// A character as an error shows it: itself, or its code point where it could not be seen or told
+// apart (control characters, spaces, combining marks, half a surrogate pair).
+QString shownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : static_cast<char32_t>(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
+
+// What the rows' character set lacks of a text: each such character once, as an error shows it, and
+// the place of the first.
+struct Missing {
+    QStringList characters;
+    Place first;
+};
+
+Missing missingFromCp437(const QString& text) {
+    Missing missing;
+    Place place;
+    for (int i = 0; i < text.size(); i += place.length) {
+        place = characterAt(text, i);
+        const QString character = text.mid(i, place.length);
+        // Taken to the set and back, a character that has a byte there returns as itself.
+        if (cp437ToUnicode(unicodeToCp437(character)) == character) continue;
+        if (missing.characters.isEmpty()) missing.first = place;
+        const QString shown = shownCharacter(character);
+        if (!missing.characters.contains(shown)) missing.characters.append(shown);
+    }
+    return missing;
+}
+
+std::string missingError(const QStringList& characters) {
+    QString list = characters.mid(0, kMissingNamed).join(", ");
+    if (characters.size() > kMissingNamed)
+        list += QString(" and %1 more").arg(characters.size() - kMissingNamed);
+    return "The rows' character set (CP437) has no " + list.toStdString() +
+           ": choose UTF-8 or UTF-16 for " + (characters.size() == 1 ? "it" : "them");
+}
+
+// The first character of a refused hex pattern that is no digit, wildcard or space; none when the
+// error is of another sort, such as an odd number of digits.
+Place firstNotHex(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // toLatin1 gives 0 for a character beyond Latin-1, which is no hex digit either.
+        if (c != '?' && c != '*' && !c.isSpace() && hexValue(c.toLatin1()) < 0)
+            return characterAt(text, i);
+    }
+    return {};
+}
 
 QComboBox* choices(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
     auto* box = new QComboBox(parent);
@@ -117,6 +189,11 @@
     kindChanged();
     m_pattern->setEditText(QString::fromStdString(last.text));
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
+    // An error is about the pattern as it was when a button was pressed. It goes once something that
+    // may cure it changes, so that it does not seem to speak of the new state.
+    connect(m_pattern, &QComboBox::editTextChanged, m_error, &QLabel::clear);
+    for (QComboBox* box : {m_encoding, m_type})
+        connect(box, &QComboBox::currentIndexChanged, m_error, &QLabel::clear);
 }
 
 std::optional<FindChoice> FindDialog::ask() {
@@ -161,25 +238,31 @@
     r.bigEndian = m_bigEndian->isChecked();
     r.aligned = m_aligned->isChecked();
     std::string wrong;
+    Place offender;  // the character a refusal is about, where one is known
     if (r.kind == FindKind::Text && r.encoding == TextEncoding::Cp437) {
         // The search compares file bytes, so the text is turned into the rows' set: an é becomes
-        // the one byte 0x82, not UTF-8's two. The loop then takes each character there and back,
-        // and one that does not return as itself has no byte in the set.
+        // the one byte 0x82, not UTF-8's two.
         r.text = unicodeToCp437(typed);
         // The rows' set lacks some characters; a text with one would look for what was not typed.
-        for (const QChar c : typed)
-            if (cp437ToUnicode(unicodeToCp437(QString(c))) != QString(c)) {
-                wrong = "The rows' character set (CP437) has no " + QString(c).toStdString() +
-                        ": choose UTF-8 or UTF-16 for it";
-                // The first such character is enough for the message.
-                break;
-            }
+        const Missing missing = missingFromCp437(typed);
+        if (!missing.characters.isEmpty()) {
+            wrong = missingError(missing.characters);
+            offender = missing.first;
+        }
     }
     // Text already refused skips m_check and carries its message in an empty pattern, so both
     // kinds of refusal are shown the same way below.
     FindPattern made = wrong.empty() && m_check ? m_check(r) : FindPattern{std::nullopt, nullptr, wrong};
     if (!made.usable()) {
-        m_error->setText(QString::fromStdString(made.error));
+        if (r.kind == FindKind::HexWildcards) offender = firstNotHex(typed);
+        // Without a reason (no check, or one that gives none) the button would seem to do nothing.
+        m_error->setText(made.error.empty() ? QString("This pattern cannot be used.")
+                                            : QString::fromStdString(made.error));
+        // Back to the pattern, to be mended there. Without a known offender nothing is selected, so
+        // that the next key does not replace the whole pattern.
+        m_pattern->setFocus();
+        if (offender.length > 0)
+            m_pattern->lineEdit()->setSelection(offender.at, offender.length);
         return;
     }
     // Set before accept(), which lets exec() return to ask, where m_choice is read. The pattern is
